connectTo takes a source address, but when the host is IPv6 that source is silently dropped and the kernel picks one. A test that wants to reach the server from a particular IPv6 address therefore passes without having done so. We want an IPv6 source to be honoured the way an IPv4 one already is. If host and source belong to different families, the connection should fail instead of ignoring the source. When an address is malformed or the source cannot be bound, errno should give the real cause, since the failure message depends on it.

The gap sits in one condition. connectTo binds only when source is non-empty and v6 is false, and the comment above that block admits that a source given with an IPv6 host is ignored. The declaration in the harness describes host and source alike as IPv4 or IPv6 literals, so a test author has every reason to expect an IPv6 source to work.

Silently dropping the argument is the worst outcome for a test harness. Connection accepts a source so that a test can appear as a particular client, with "127.0.0.2" as its documented example. If the server treats clients differently by address, a test over IPv6 would be checking the wrong client and could still pass. An explicit failure is much easier to deal with than a socket that came from somewhere else.

With host "::1" and source "::2", the present lines set v6 to true, skip the bind and connect from whatever address the kernel selects, probably "::1". The caller gets a valid descriptor and no hint that "::2" was never used. Under the new lines both literals become AF_INET6 endpoints and bind is called with "::2". On a machine where only "::1" is configured on loopback, that bind should fail with EADDRNOTAVAIL, and connectTo returns -1 with that value in errno.

The opposite mix behaves differently today. With host "127.0.0.1" and source "::1", the condition lets the block run, but the source is parsed with inet_pton for AF_INET. That rejects the colon form, so the function closes the socket and returns -1. The call fails, as it should, but inet_pton returns 0 for a malformed literal without setting errno. The caller is then left with whatever an earlier call stored there.

The smallest fix would be a second bind block for sockaddr_in6 next to the existing one. I decide against it because the function already has one pair of branches that fill in an address by family, for the host, and a second pair would repeat the same steps for the source. Instead I move that work into parseEndpoint, which takes a literal and a port and fills in an Endpoint holding the sockaddr_storage and its used length. The host goes through it with the real port and the source with port 0, so both follow the same rules.

The family choice stays as it is: a colon means IPv6, anything else is tried as IPv4. parseEndpoint writes the family through ss_family, and connectTo later reads it from the same member, both for the comparison and for creating the socket. Using one member for writing and reading avoids storing through sockaddr_in6 and loading through sockaddr_storage, which an optimiser may treat as unrelated accesses.

A source of the other family needs a deliberate answer. An IPv4 source with an IPv6 host is accepted and ignored today, and I make it fail with EAFNOSUPPORT. This is the one combination of well-formed literals that works now and is refused afterwards, so it deserves to be stated openly. I could translate "127.0.0.2" into its mapped IPv6 form, but that would not give a usable source for a connection to "::1", so it would only hide the mistake. Whether any existing test passes such a pair still has to be checked; an IPv6 host with no source is unaffected because the source checks run only when source is non-empty.

Errno matters because the harness promises -1 with errno set, and a failure message built from it is only as good as the value. parseEndpoint therefore stores EINVAL when inet_pton does not return 1. For host "localhost", which has no colon and is not a dotted address, the present code returns -1 with a stale errno, while the new code returns -1 with EINVAL. Name lookup stays out of scope, because the function is documented to take literals.

The bind failure has a related weakness. It calls close and returns without saving errno, although the later connect failure path explains that close may change it and puts the cause back. Now that an IPv6 bind can fail for ordinary reasons, such as an address that is not configured, both paths should behave alike. A small helper, failWith, closes the descriptor, restores the given error and returns -1, and both the bind path and the connect path use it.

Parsing both literals before creating the socket simplifies the failure paths too. A malformed source or a family mismatch returns before any descriptor exists, so there is nothing to close. By the time the socket is open, only bind and connect can end the attempt, and each of them goes through failWith. The non-blocking connect, its 10 second poll and the SO_ERROR check keep their logic; connect just receives the address and length from the target endpoint.

For an IPv4 source the sequence the kernel sees is unchanged: a socket of family AF_INET, a bind to the given address with port 0, then the connect. Host "127.0.0.1" with source "127.0.0.2" therefore still arrives from "127.0.0.2" on a port of the kernel's choosing. A link-local IPv6 source is a special case, because it normally needs a scope id, which a bare literal does not carry. sin6_scope_id stays 0, so I expect bind to refuse it, and that refusal is at least visible.

A test should pin down the behaviour that a silent drop would hide. Connecting to "::1" from "::1" and reading the local address with getsockname covers the working case, while "::2" on a machine that lacks it should return -1 with EADDRNOTAVAIL. Host "::1" with source "127.0.0.2" should give -1 and EAFNOSUPPORT, and a malformed literal should give EINVAL even when errno holds another value before the call. Calling connectTo directly suits these failure cases best, since it reports through its return value instead of failing the test.

@@ -56,47 +56,73 @@
 // Above the 30 s a hung board may hold a request, on a busy machine.
 constexpr auto readTimeout = std::chrono::seconds(60);
 
+// One end of a connection, of either address family.
+struct Endpoint {
+  // Large enough for both families; len tells connect and bind how much of it is used.
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Fills in out from an IPv4 or IPv6 literal. Returns false with errno set when it is neither.
+bool parseEndpoint(const std::string& literal, unsigned short port, Endpoint& out) {
+  int parsed = 0;
+  // A colon occurs in IPv6 literals but not in IPv4 ones, so it is enough to choose the family.
+  if (literal.find(':') != std::string::npos) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(out.addr);
+    out.addr.ss_family = AF_INET6;
+    a.sin6_port = htons(port);
+    parsed = ::inet_pton(AF_INET6, literal.c_str(), &a.sin6_addr);
+    out.len = sizeof a;
+  } else {
+    auto& a = reinterpret_cast<sockaddr_in&>(out.addr);
+    out.addr.ss_family = AF_INET;
+    a.sin_port = htons(port);
+    parsed = ::inet_pton(AF_INET, literal.c_str(), &a.sin_addr);
+    out.len = sizeof a;
+  }
+  // inet_pton does not set errno for a malformed literal, so the cause is stored here.
+  if (parsed != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Gives up on fd and returns -1. close may change errno, so the cause is put back for the
+// caller's message.
+int failWith(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
-// host and source: IPv4 or IPv6 literals; source may be empty.
+// host and source: IPv4 or IPv6 literals, both of one family; source may be empty.
 int connectTo(unsigned short port, const std::string& host, const std::string& source) {
-  // Large enough for either address family; addrLen later tells connect how much of it is used.
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
-  // A colon occurs in IPv6 literals but not in IPv4 ones, so it is enough to choose the family.
-  const bool v6 = host.find(':') != std::string::npos;
-  if (v6) {
-    auto& a = reinterpret_cast<sockaddr_in6&>(addr);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return -1;
-    addrLen = sizeof a;
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in&>(addr);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
-    addrLen = sizeof a;
-  }
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint target;
+  if (!parseEndpoint(host, port, target)) return -1;
+  Endpoint local;
+  if (!source.empty()) {
+    // Port 0 lets the kernel choose one, so the bind below fixes only the source address.
+    if (!parseEndpoint(source, 0, local)) return -1;
+    // Ignoring such a source would let a test pass from an address it did not ask for.
+    if (local.addr.ss_family != target.addr.ss_family) {
+      errno = EAFNOSUPPORT;
+      return -1;
+    }
+  }
+  const int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Binding without a port lets the kernel choose one and fixes only the source address. A source
-  // given with an IPv6 host is ignored.
-  if (!source.empty() && !v6) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
+  if (!source.empty() && ::bind(fd, local.get(), local.len) != 0) return failWith(fd, errno);
   // A listener with a full backlog drops the handshake and a plain connect
   // would retry for minutes; a test must fail instead of hanging.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
+  if (::connect(fd, target.get(), target.len) != 0) {
     err = errno;
     // A non-blocking connect usually reports that it is under way; poll then waits up to 10
     // seconds for it to finish.
@@ -115,12 +141,7 @@
       }
     }
   }
-  if (err != 0) {
-    ::close(fd);
-    // close may change errno, so the cause is put back for the caller's message.
-    errno = err;
-    return -1;
-  }
+  if (err != 0) return failWith(fd, err);
   ::fcntl(fd, F_SETFL, flags);
   // Sends small writes at once instead of holding them back to be joined, so a request sent in
   // pieces is not delayed.
